When a table open fails because the index for a configured bag cannot be opened, the index that the open added for that bag stays in the collection. The next open then tries it as a listed index, even if the bag has since been corrected or dropped. A failed open should not leave that index behind.

For each configured bag that no index covers, OpenIndexes calls Add, gives the new index the bag's name and a title, and opens it. Add comes first, so when index.Open() answers false and EQxDBFIoError is thrown, the new index is already in the collection and nothing takes it out. The same happens if Open raises an error of its own, which is probably what a damaged file leads to. The listed indexes are opened before the bags are looked at, so the leftover is treated on the next open as if the caller had listed it.

Take an empty collection and one bag whose IndexFileName is "a.ntx", a file that is missing. Today the first open throws with "a.ntx" in its message and leaves one index in the collection. If the caller then points the bag at an existing "b.ntx", the next open starts with the leftover index. That index was set up from the old definition, so it probably fails before the bag loop is reached. With the new lines the first open throws the same message but leaves the collection empty, and the second open adds a fresh index for "b.ntx".

I put the naming, the opening and the existing throw inside one try block. Its handler calls Remove on the new index and rethrows, so a false answer and an exception from below share one cleanup path, and the caller still gets the original exception. Opening the index before it joins the collection is not an easy alternative, because Add both creates the index and stores it. I prefer Remove to popping the last element because it also closes the index, which matters if Open fails partway. The message is built from the bag, so it does not depend on the index that goes away.

Indexes added for earlier bags that did open stay in the collection, just as they do after a successful open. Indexes the caller listed also stay when they fail, since they belong to the caller. A test should configure a bag with a missing file, check that the open throws and that the collection is as it was, then correct the bag and check that the next open succeeds. A second case with a damaged file would cover the path where Open itself raises.

@@ -3,8 +3,9 @@
  * and tracks the one active index. Activate flags the chosen index, stores its name as the table's
  * IndexName and, when the table is browsing, moves the cursor back to the record it was on.
  * OpenIndexes opens the listed indexes, then adds and opens one for each configured bag none of
- * them covers, and hands the active index to the table. Indexes() installs one collection on a
- * table the first time it is asked for.
+ * them covers, and hands the active index to the table; an index added for a bag that does not
+ * open is taken out again. Indexes() installs one collection on a table the first time it is
+ * asked for.
  */
 #include "ntx/ntx_indexes.h"
 
@@ -114,9 +115,17 @@
     });
     if (covered) continue;
     TQxNTXIndex& index = Add();
-    index.SetBagName(bag.MatchName());
-    index.SetName(bag.IndexFileName().empty() ? bag.MatchName() : FileTitle(bag.IndexFileName(), true));
-    if (!index.Open()) throw qxdbf::EQxDBFIoError("TQxNTXIndex.Open: Open error \"" + bag.IndexFileName() + "\"");
+    try {
+      index.SetBagName(bag.MatchName());
+      index.SetName(bag.IndexFileName().empty() ? bag.MatchName() : FileTitle(bag.IndexFileName(), true));
+      if (!index.Open()) throw qxdbf::EQxDBFIoError("TQxNTXIndex.Open: Open error \"" + bag.IndexFileName() + "\"");
+    } catch (...) {
+      // The index was added for this bag alone. Left in the collection, it would be opened as a
+      // listed index next time, even after the bag was corrected or dropped; Remove closes it
+      // and takes it out.
+      Remove(index);
+      throw;
+    }
   }
   table_.SetActiveOrder(active_);
 }
